The height of the ITEMS switch is worked out twice in the battle controls: once when the switch is built, and again when the item panel above it is placed. A comment even asks people to change both formulas together. The panel's size and the positions of the buttons inside it also repeat the same padding and gap in separate helpers. Moving one control can therefore make another overlap it or drift away. Please have the positions on the control panel decided together, so that what stands above a control follows it. With the default sizes, the layout must stay exactly as it is.

The layout is currently spread over the functions that create the objects. buildPad, buildFire, itemButton, buildItems and buildSwitches each take a ControlsDef, do their own arithmetic and pass an anchor, a size and a position to uiObject. For a control that depends only on the margin this is merely repetitive. For the column at the right edge it is a real weakness, because those controls depend on one another.

The clearest case is the ITEMS switch. buildSwitches computes its centre as margin plus fireSize plus itemsSwitchGap plus half of itemsSwitchSize.y. buildItems computes switchTop, the top edge of the same switch, from the margin again with the full height, and then puts the item panel above it. Nothing in the code connects the two results. Only the comment above switchY does, by telling the reader to change both formulas together.

The horizontal position has the same problem. Both the switch and the open item panel use -(margin + fireSize / 2), which is the centre of the fire button, and buildFire computes that centre a third time through its own half. If the fire button moves in buildFire, the other two controls stay where they were.

With the default sizes the formulas agree. The switch's centre is at 48 + 264 + 28 + 42 = 382. Its top edge is at 424, so the open panel, which is 352 high, has its centre at 424 + 28 + 176 = 628. Now suppose someone wants a gap of 40 below the switch and changes only buildSwitches. The switch's centre becomes 394 and its top edge 436, but the panel's bottom edge remains at 452. The gap between them shrinks from 28 to 16 without any warning from the compiler.

The item grid carries a smaller version of the same risk. buildItems derives the panel's size from itemPadding, itemSize, itemGap and itemColumns, and itemButton uses the same four values to find the centre of each cell. If the spacing rule changes in one of them, the buttons no longer fit the frame. These two calculations belong side by side.

I therefore want one function, layoutOf, that turns a ControlsDef into a Layout before the first control is made. A Layout holds one Place for each control on the panel, except the item panel, which has one open and one closed, plus the item buttons in the order of itemLooks. A Place is the anchor, size and position that uiObject needs, so uiObject can take it as a single argument. The helpers then only create components and connect callbacks, and keep the ControlsDef where they still need it, as for text sizes.

Two small functions cover the geometry. inCorner places an object at a corner of its parent with an inset on each axis. It computes the inward direction as 1 - 2 * corner, which is +1 at a left or bottom edge and -1 at a right or top edge, so the manual negations disappear. stackedOn centres an object over another with a gap between them, and reads the position and size of the lower one. The fire button carries the switch, and the switch carries the open panel, so the dependency is now in the code instead of in a comment.

A smaller remedy would be a shared helper that returns only the switch's top edge. It would fix the pair that the comment names, but the column's x coordinate and the grid spacing would still be repeated. Another option is to read the RectTransform of the fire button after it is created and place the switch from that. This would make the positions depend on the order of construction, and in buildControls the items are built before the switches, so the order would have to change as well. Object creation order can matter in this program, because the scene's searches and hooks follow it, so I keep that order.

The joystick's arrow marks stay in buildPad. They are placed relative to the pad's centre, and their names, positions and indices in stick.arrow already come from one table. Moving the positions into Layout would split that table and create a new pair to keep in step. The marks still get a Place, and half now comes from the size of the Place that buildPad receives, so they follow the pad's actual size.

With the defaults, the new code gives the same numbers. The fire button is at (-180, 180), so the switch's y is 180 + 132 + 28 + 42 = 382. The open panel's y is 382 + 42 + 28 + 176 = 628, and its x is -180 like the fire button's. The closed position copies the open one and replaces x with 121 + 320 = 441. Item index 4 lies in column 0 and row 2, so its insets are 18 and 238. Adding half the button gives (66, -286), as before.

A larger fire button shows the stacking. With fireSize at 300, the present formulas put the switch at 418 and the open panel at 664. The new code puts the fire button at (-198, 198), the switch at 198 + 150 + 28 + 42 = 418 and the panel at 418 + 42 + 28 + 176 = 664. Existing ControlsDef values therefore keep their meaning. The difference appears when somebody changes the rule for one control, because whatever is stacked on it then moves too.

Some sums are now taken in a different order. For sizes that a float cannot represent exactly, a coordinate could differ in its last bit. The default sizes used in these formulas and their halves are whole numbers, so their results are exact. An itemColumns of 0 is invalid today, because buildItems already divides by it, and it remains invalid in layoutOf.

The slide needs some care. SlideByState takes the closed position first and the open one second, and the row has to be created at the closed position. Both positions now come from itemsClosed and itemsOpen, which share one y by construction, so the panel still slides purely sideways. The callers in EndlessScene and MapScene pass only the scene to buildControls and use the returned panel, so they are unaffected.

A test should go through buildControls and read the RectTransform values, since the new functions are local to this file. It should pin the default positions above for the fire button, the switch, the closed panel and one item button in the last row. A second case with another fireSize should check that the switch's centre is still over the fire button's and that the gap between the two equals itemsSwitchGap. Checking the panel's y against the switch's top edge in the same case covers the relation that was previously kept by hand.

@@ -2,9 +2,10 @@
  * Builds the battle's on-screen controls and ties them to one Controller. buildControls finds or
  * makes the canvas, stretches a panel over it and puts the Controller there; the helpers then add
  * the pad, the fire button, the item grid and the switches, and write handles to what they made
- * back into the Controller. Button and pointer callbacks hold handles and test them before each
- * call, so input that arrives after its target is gone does nothing. The camera comes last, with a
- * follow rectangle computed from the same sizes as the layout.
+ * back into the Controller. Where things stand on the panel comes from layoutOf, which works it out
+ * from the sizes in ControlsDef before the first control is made. Button and pointer callbacks hold
+ * handles and test them before each call, so input that arrives after its target is gone does
+ * nothing. The camera comes last, with a follow rectangle computed from the same sizes as the layout.
  */
 #include "content/ControlsBuilder.h"
 
@@ -60,16 +61,83 @@
 // One play of the item panel's slide: the control panel's half-second step.
 constexpr float slideSeconds = 0.5f;
 
-// Positions are offsets from the anchor to the object's centre, with x to the right and y up.
-// Callers therefore add half the object's size to a margin, and negate the offset for a right or
-// top anchor.
+// Where an object stands in its parent. The position is the offset from the anchor to the object's
+// centre, with x to the right and y up.
+struct Place {
+    glm::vec2 anchor{0.5f};
+    glm::vec2 size{0.0f};
+    glm::vec2 position{0.0f};
+};
+
+// In a corner of the parent, with `inset` between the parent's edges and the object's own. The
+// inset counts inwards, so the offset is negative on the axes of a right or top edge.
+Place inCorner(glm::vec2 corner, glm::vec2 size, glm::vec2 inset) {
+    const glm::vec2 inwards = 1.0f - 2.0f * corner;
+    return {corner, size, inwards * (inset + size / 2.0f)};
+}
+
+// Centred over `below` with a gap between the two, so it moves along when `below` does.
+Place stackedOn(const Place& below, float gap, glm::vec2 size) {
+    const float top = below.position.y + below.size.y / 2.0f;
+    return {below.anchor, size, {below.position.x, top + gap + size.y / 2.0f}};
+}
+
+// The places of everything on the control panel, in reference pixels.
+struct Layout {
+    Place pad;
+    Place fire;
+    Place itemsSwitch; ///< over the fire button
+    Place itemsOpen;   ///< the item panel slid in, over the switch
+    Place itemsClosed; ///< the item panel waiting past the right edge
+    Place pause;
+    /// The item buttons inside the item panel, in the order of itemLooks.
+    std::array<Place, itemLooks.size()> items;
+};
+
+Layout layoutOf(const ControlsDef& def) {
+    Layout at;
+    // With the default sizes the pad's centre lies 48 + 168 = 216 from the left and bottom edges,
+    // the fire button's 48 + 132 = 180 from the right and bottom ones.
+    at.pad = inCorner({0.0f, 0.0f}, glm::vec2(def.padSize), glm::vec2(def.margin));
+    at.fire = inCorner({1.0f, 0.0f}, glm::vec2(def.fireSize), glm::vec2(def.margin));
+    // At the top right: -(48 + 56) = -104 and -(112 + 56) = -168.
+    at.pause = inCorner({1.0f, 1.0f}, glm::vec2(def.pauseSize), {def.margin, def.pauseTop});
+    // The right thumb's column, from the bottom up: fire, the switch at 180 + 132 + 28 + 42 = 382,
+    // the open item panel at 382 + 42 + 28 + 176 = 628.
+    at.itemsSwitch = stackedOn(at.fire, def.itemsSwitchGap, def.itemsSwitchSize);
+
+    // The row count is rounded up so that a part-filled last row still gets its space: six items
+    // in two columns give (6 + 1) / 2 = 3 rows, in four columns 9 / 4 = 2.
+    const std::size_t rows = (itemLooks.size() + def.itemColumns - 1) / def.itemColumns;
+    const glm::vec2 cells(static_cast<float>(def.itemColumns), static_cast<float>(rows));
+    // Frame padding on both sides, the buttons, and one gap fewer than there are cells. The
+    // defaults give 36 + 192 + 14 = 242 wide and 36 + 288 + 28 = 352 high.
+    const glm::vec2 panelSize =
+        2.0f * def.itemPadding + cells * def.itemSize + (cells - 1.0f) * def.itemGap;
+    at.itemsOpen = stackedOn(at.itemsSwitch, def.itemsSwitchGap, panelSize);
+    // Adding half the width puts the panel's left edge, not its centre, closedOffscreen past the
+    // right edge: 121 + 320 = 441 by default. The height stays, so the slide is purely sideways.
+    at.itemsClosed = at.itemsOpen;
+    at.itemsClosed.position.x = panelSize.x / 2.0f + def.closedOffscreen;
+
+    for (std::size_t i = 0; i < at.items.size(); ++i) {
+        // Reading order in the grid: 1 2 / 3 4 / 5 6. Index 4 is column 0, row 2: its centre is
+        // 18 + 48 = 66 right of and 18 + 2 * (96 + 14) + 48 = 286 below the top left corner.
+        const glm::vec2 cell(static_cast<float>(i % def.itemColumns),
+                             static_cast<float>(i / def.itemColumns));
+        at.items[i] = inCorner({0.0f, 1.0f}, glm::vec2(def.itemSize),
+                               def.itemPadding + cell * (def.itemSize + def.itemGap));
+    }
+    return at;
+}
+
 platform::Object& uiObject(platform::Scene& scene, platform::Object& parent, const std::string& name,
-                           glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+                           const Place& place) {
     platform::Object& o = scene.createObject(name, &parent);
     auto& rect = o.addComponent<platform::RectTransform>();
-    rect.setAnchor(anchor);
-    rect.setSizeDelta(size);
-    rect.setAnchoredPosition(position);
+    rect.setAnchor(place.anchor);
+    rect.setSizeDelta(place.size);
+    rect.setAnchoredPosition(place.position);
     return o;
 }
 
@@ -100,12 +168,10 @@
     return canvas;
 }
 
-platform::Object& buildPad(platform::Scene& scene, platform::Object& panel, const ControlsDef& def) {
-    // With the default sizes half is 168, so the centre lies 48 + 168 = 216 from the left and
-    // bottom edges.
-    const float half = def.padSize / 2.0f;
-    platform::Object& pad = uiObject(scene, panel, "JoyStick", {0.0f, 0.0f}, glm::vec2(def.padSize),
-                                     glm::vec2(def.margin + half));
+platform::Object& buildPad(platform::Scene& scene, platform::Object& panel, const Place& place,
+                           const ControlsDef& def) {
+    const float half = place.size.x / 2.0f;
+    platform::Object& pad = uiObject(scene, panel, "JoyStick", place);
     pad.addComponent<platform::UiImage>("pad_base");
     auto& stick = pad.addComponent<VirtureJoyStick>();
     // Distance from the pad's centre to an arrow's centre: 168 - 18 - 36 = 114 by default.
@@ -118,7 +184,7 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const std::string side = marks[i].first;
         platform::Object& mark =
-            uiObject(scene, pad, "Arrow " + side, {0.5f, 0.5f}, glm::vec2(def.arrowSize), marks[i].second);
+            uiObject(scene, pad, "Arrow " + side, {{0.5f, 0.5f}, glm::vec2(def.arrowSize), marks[i].second});
         // The marks lie on top of the pad; as raycast targets they would take touches meant for
         // it.
         mark.addComponent<platform::UiImage>("pad_arrow_" + side).setRaycastTarget(false);
@@ -160,10 +226,8 @@
 }
 
 platform::Object& buildFire(platform::Scene& scene, platform::Object& panel, Controller& controller,
-                            const ControlsDef& def) {
-    const float half = def.fireSize / 2.0f;
-    platform::Object& fire = uiObject(scene, panel, "FireButton", {1.0f, 0.0f}, glm::vec2(def.fireSize),
-                                      {-(def.margin + half), def.margin + half});
+                            const Place& place) {
+    platform::Object& fire = uiObject(scene, panel, "FireButton", place);
     fire.addComponent<platform::UiImage>("fire_button");
     fire.addComponent<platform::Animator>(fireLook());
     // These state names must match the ones in fireLook, as they are the link between the
@@ -228,18 +292,9 @@
 }
 
 platform::Button& itemButton(platform::Scene& scene, platform::Object& row, Controller& controller,
-                             const ControlsDef& def, std::size_t index) {
+                             const Place& place, const ControlsDef& def, std::size_t index) {
     const ItemLook& look = itemLooks[index];
-    // Reading order in the grid: 1 2 / 3 4 / 5 6.
-    const glm::vec2 cell(static_cast<float>(index % def.itemColumns),
-                         static_cast<float>(index / def.itemColumns));
-    // Centre of the cell, measured right and down from the grid's top left corner. Index 4 is
-    // column 0, row 2: x = 18 + 48 = 66 and y = 66 + 2 * (96 + 14) = 286. The y is negated below
-    // because the canvas counts upwards.
-    const glm::vec2 at =
-        glm::vec2(def.itemPadding + def.itemSize / 2.0f) + cell * (def.itemSize + def.itemGap);
-    platform::Object& o =
-        uiObject(scene, row, look.name, {0.0f, 1.0f}, glm::vec2(def.itemSize), {at.x, -at.y});
+    platform::Object& o = uiObject(scene, row, look.name, place);
     o.addComponent<platform::UiImage>(look.sprite);
     const platform::Handle<Controller> owner = platform::handleOf(controller);
     // The six buttons share one callback without an argument, so the click itself does not say
@@ -259,37 +314,25 @@
 }
 
 std::array<platform::Handle<platform::Button>, 6> buildItems(platform::Scene& scene, platform::Object& panel,
-                                                             Controller& controller, const ControlsDef& def) {
-    // The row count is rounded up so that a part-filled last row still gets its space: six items
-    // in two columns give (6 + 1) / 2 = 3 rows, in four columns 9 / 4 = 2.
-    const glm::vec2 cells(static_cast<float>(def.itemColumns),
-                          static_cast<float>((itemLooks.size() + def.itemColumns - 1) / def.itemColumns));
-    // Frame padding on both sides, the buttons, and one gap fewer than there are cells. The
-    // defaults give 36 + 192 + 14 = 242 wide and 36 + 288 + 28 = 352 high.
-    const glm::vec2 size = 2.0f * def.itemPadding + cells * def.itemSize + (cells - 1.0f) * def.itemGap;
+                                                             Controller& controller, const Layout& at,
+                                                             const ControlsDef& def) {
     // Open: over the fire button's column, above the switch, under the same thumb. Closed: out past
     // the right edge (and any notch there).
-    const float switchTop = def.margin + def.fireSize + def.itemsSwitchGap + def.itemsSwitchSize.y;
-    const glm::vec2 open{-(def.margin + def.fireSize / 2.0f), switchTop + def.itemsSwitchGap + size.y / 2.0f};
-    // Adding half the width puts the panel's left edge, not its centre, closedOffscreen past the
-    // right edge: 121 + 320 = 441 by default. The height equals the open one, so the slide is
-    // purely sideways.
-    const glm::vec2 closed{size.x / 2.0f + def.closedOffscreen, open.y};
-    platform::Object& row = uiObject(scene, panel, "PanelItem", {1.0f, 0.0f}, size, closed);
+    platform::Object& row = uiObject(scene, panel, "PanelItem", at.itemsClosed);
     auto& frame = row.addComponent<platform::UiImage>("panel");
     frame.setBorder(panelBorder);
     frame.setBorderScale(2.0f);
     row.addComponent<platform::Animator>(itemPanelSlide());
     // Takes the closed position first and the open one second; the row was created at the closed
     // one to match.
-    row.addComponent<SlideByState>(closed, open);
+    row.addComponent<SlideByState>(at.itemsClosed.position, at.itemsOpen.position);
     controller.showPanelItem = row.handle();
 
     // Two orders leave this method: the order on screen, returned for the keys, and the
     // Controller's own order in listBtnItem. Mixing them would make a key use the wrong item.
     std::array<platform::Handle<platform::Button>, 6> inKeyOrder;
     for (std::size_t i = 0; i < itemLooks.size(); ++i) {
-        inKeyOrder[i] = platform::handleOf(itemButton(scene, row, controller, def, i));
+        inKeyOrder[i] = platform::handleOf(itemButton(scene, row, controller, at.items[i], def, i));
     }
     // The control panel keeps them as Dame, Shield, House, Clock, Live, Detele.
     for (const char* name : {"Dame", "Shield", "House", "Clock", "Live", "Detele"}) {
@@ -302,13 +345,9 @@
 }
 
 void buildSwitches(platform::Scene& scene, platform::Object& panel, Controller& controller,
-                   const ControlsDef& def) {
+                   const Layout& at, const ControlsDef& def) {
     const platform::Handle<Controller> owner = platform::handleOf(controller);
-    // Centre of the switch, 48 + 264 + 28 + 42 = 382 by default. buildItems works out the top edge
-    // of the same switch on its own, so change both formulas together.
-    const float switchY = def.margin + def.fireSize + def.itemsSwitchGap + def.itemsSwitchSize.y / 2.0f;
-    platform::Object& items = uiObject(scene, panel, "ItemsButton", {1.0f, 0.0f}, def.itemsSwitchSize,
-                                       {-(def.margin + def.fireSize / 2.0f), switchY});
+    platform::Object& items = uiObject(scene, panel, "ItemsButton", at.itemsSwitch);
     auto& look = items.addComponent<platform::UiImage>("button_wide");
     look.setBorder(wideButtonBorder);
     look.setBorderScale(3.0f);
@@ -319,11 +358,7 @@
     });
     caption(scene, items, "Text", "ITEMS", def.switchTextSize, platform::TextAnchor::MiddleCenter);
 
-    const float half = def.pauseSize / 2.0f;
-    // Anchored to the top right corner, so both offsets are negative: -(48 + 56) = -104 and -(112
-    // + 56) = -168.
-    platform::Object& pause = uiObject(scene, panel, "PauseButton", {1.0f, 1.0f}, glm::vec2(def.pauseSize),
-                                       {-(def.margin + half), -(def.pauseTop + half)});
+    platform::Object& pause = uiObject(scene, panel, "PauseButton", at.pause);
     pause.addComponent<platform::UiImage>("button_pause");
     pause.addComponent<platform::Button>([owner] {
         if (owner) {
@@ -384,16 +419,17 @@
     controller.panelPause = pausePanelTemplate();
     controller.panelLoading = loadingPanelTemplate();
 
-    platform::Object& pad = buildPad(scene, panel, def);
-    platform::Object& fire = buildFire(scene, panel, controller, def);
+    const Layout at = layoutOf(def);
+    platform::Object& pad = buildPad(scene, panel, at.pad, def);
+    platform::Object& fire = buildFire(scene, panel, controller, at.fire);
     // Keys and controllers replace the pad and the fire button, which then fade out of the way.
     auto& touch = panel.addComponent<TouchControls>();
     // Each control gets its own group, so the two can be faded without touching the items or the
     // pause button on the same panel.
     touch.groups = {platform::handleOf(pad.addComponent<platform::CanvasGroup>()),
                     platform::handleOf(fire.addComponent<platform::CanvasGroup>())};
-    const auto inKeyOrder = buildItems(scene, panel, controller, def);
-    buildSwitches(scene, panel, controller, def);
+    const auto inKeyOrder = buildItems(scene, panel, controller, at, def);
+    buildSwitches(scene, panel, controller, at, def);
     // The array is in key order, so the button at index 0 belongs to key 1.
     panel.addComponent<ControlKeys>().itemButtons = inKeyOrder;
     scene.createObject("Swipe").addComponent<Swipe>();
